The sound mix tests judge the effects by two measurements, the loudest level in dB and the share of energy above a frequency, but no case in this file checks those measurements against sounds whose answer is known. A fault in either could let a badly balanced effect pass. Please cover both with simple synthetic sounds, including silence, short sounds and mixed tones.

`LoudestDb` keeps a running sum of squares, subtracts the sample that leaves the window once `i >= window`, and takes the maximum once `i + 1 >= window`. `ShareAbove` adds each DFT bin's power to `total`, and to `above` when the bin's frequency is over `hz`. Both look right to me, but they are only used on the real effect files, whose correct answers nobody knows in advance. A fault shows only if it happens to push an effect across a limit. An error that shifts every level equally would probably stay hidden from `EveryEffectPeaksWithin6dBOfTheMedianEffect`, because that test compares effects with their median.

I want inputs whose results follow from arithmetic, so I build the samples in memory. Measuring another shipped file would only compare the program's data with itself, and a second implementation of each measurement would need checking too. Each new test sits directly after the function it covers, so the formula and its expected values can be read together. The 551-sample window is written out in the test, so changing the measured duration by accident makes the test fail.

For the level, a full-scale burst of 551 samples must read 0 dB at the start, in the middle and at the very end of 2000 samples. The position matters: with `i >= window` in place of `i + 1 >= window`, a burst at sample 0 would lose one sample and read about -0.008 dB. Two 55-sample ticks at 200 and 1400 are further apart than the window, so only one may count, which gives about -10.0 dB. If old samples were not subtracted, both would count and the result would be about -7.0 dB. Silence must give -200. A sound of 100 samples at half scale must give about -6.0 dB; the window probably shrinks to the length of such a sound, and this case pins that result.

For the share, I use 441 samples at 11025 Hz, which puts the bins 25 Hz apart. The 1000 Hz and 4000 Hz tones then each fall on a single bin, and no leakage blurs the answer. Above 3000 Hz, the low tone alone gives 0 and the high tone alone gives 1. The low tone at amplitude 1 with the high one at 0.5 gives 0.25 / 1.25, which is 0.2. That mixed case distinguishes energy from amplitude, since an amplitude ratio would give one third. Silence takes the `total > 0` fallback and gives 0.

The measurements themselves stay as they are, so these inputs give the same values today; what is new is that a wrong value fails a test. A tolerance of 1e-9 leaves room for rounding in the logarithm and the trigonometric sums, while it is far below any of the differences described above. The tests need neither the sound bank nor any data file, so a failure in them points at the arithmetic and not at the mix.

@@ -45,6 +45,24 @@
         if (i + 1 >= window) best = std::max(best, sum / double(window));
     }
     return best > 0 ? 10 * std::log10(best) : -200;
+}
+
+// The measure itself, on samples whose level is known: a full-scale burst of
+// 50 ms wherever it lies, ticks too far apart to add up, and a short sound.
+TEST(DataSoundMix, TheLoudestLevelIsThatOfTheLoudest50Ms) {
+    const size_t window = 551, n = 2000;
+    const std::vector<uint8_t> silence(n, 128);
+    EXPECT_DOUBLE_EQ(LoudestDb(silence.data(), n), -200.0);
+    for (size_t start : {size_t(0), size_t(700), n - window}) {
+        std::vector<uint8_t> burst = silence;
+        std::fill_n(burst.data() + start, window, uint8_t(0));
+        EXPECT_NEAR(LoudestDb(burst.data(), n), 0.0, 1e-9) << "burst at " << start;
+    }
+    std::vector<uint8_t> ticks = silence;
+    for (size_t start : {200, 1400}) std::fill_n(ticks.data() + start, 55, uint8_t(0));
+    EXPECT_NEAR(LoudestDb(ticks.data(), n), 10 * std::log10(55.0 / 551.0), 1e-9);
+    const std::vector<uint8_t> brief(100, 64);  // half of full scale
+    EXPECT_NEAR(LoudestDb(brief.data(), brief.size()), 20 * std::log10(0.5), 1e-9);
 }
 
 TEST(DataSoundMix, EveryEffectPeaksWithin6dBOfTheMedianEffect) {
@@ -104,6 +122,23 @@
     return total > 0 ? above / total : 0;
 }
 
+// The same for the share: over 441 samples the DFT's steps are 25 Hz apart, so
+// a tone of 1000 Hz and one of 4000 Hz each fall on a single step.
+TEST(DataSoundMix, TheShareAboveIsTheEnergyOfTheTonesAbove) {
+    auto tones = [](double low, double high) {
+        std::vector<double> x(441);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double a = 2 * M_PI * double(i) / 11025.0;
+            x[i] = low * std::sin(1000 * a) + high * std::sin(4000 * a);
+        }
+        return x;
+    };
+    EXPECT_NEAR(ShareAbove(tones(1, 0), 3000), 0.0, 1e-9);
+    EXPECT_NEAR(ShareAbove(tones(0, 1), 3000), 1.0, 1e-9);
+    EXPECT_NEAR(ShareAbove(tones(1, 0.5), 3000), 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(ShareAbove(tones(0, 0), 3000), 0.0);
+}
+
 // In the boss fight the counted hit starts about 15 times a second beside the
 // deflection's ping: both are tones with little energy above 3 kHz, and the
 // hit is a tick short enough that a run of them keeps a quiet gap between
